When a client device gets its server back, it pushes its kept pin settings with their old change times and never checks what the server holds. If the server has a later change for such a pin, the device goes on showing its own outdated mode, value and time. A kept setting that the server refuses also stays on display. In both cases, the device should take over the state the server holds for that pin. Known pins whose mode or value changes this way should be named in one pin-state notification, with the connection status already current when it arrives.

KXDistantArduinoDevice_updatePinCache treats a pin in one of two ways. If its cached mode is KXArduinoPinModeUnknown, the state is looked up in what fetchStates returned. Any other mode means the pin is known, and the cached mode, value and time go to pushPin, after which the loop continues with the next pin. For a known pin nothing is ever read back.

The comment on that branch says that the server keeps a later setting of its own. So when the server's change is newer, the push achieves nothing there, and the client is not told. Its cache keeps the older state until something else happens to correct it. Reads are answered from the cache, so a caller gets a state that the server has already moved past.

Take digital pin 13, cached as output with value 1 at time 500, while the server holds output with value 0 at time 900. The present lines call pushPin with value 1 and time 500 and go on to the next pin. The cache still says 1 at 500. With the new lines, 900 is greater than 500, so the server's state is stored. The cache then says 0 at 900, and bit 13, which is 8192, enters the digital set of the notification.

Refusals have the same flaw. Without a proxy, pushPin returns silently and setPin caches the setting anyway, so a value the server would reject can sit in the cache until a connection exists. When it is then pushed and refused, the present catch block logs the reason and leaves the cache alone. The device goes on reporting a setting that the server has turned down.

As a second example, suppose pin 6 is cached as PWM with value 300 at time 700, and the server holds PWM with value 40 at time 200. The cached time is later, so the setting is still pushed. A board model that limits PWM to values below 256 refuses it. Today 300 remains; afterwards the cache holds 40 with time 200. Letting the time go back is deliberate, because the time has to describe the state that is stored beside it.

The comparison needs the server's states before the first push, so I call fetchStates once per kind at the start of each pass. That replaces the nested optional, which only existed to delay the fetch until an unknown pin came up. The cost is up to two more calls on a reconnection where every pin is known. I accept that, since each known pin already costs a two-way call of its own, and an overtaken pin now needs none.

I could instead push first and fetch afterwards, then store whatever came back. That would hide which side won, and it would still send settings that are already known to be out of date. Feeding the fetched states straight into applyStates is shorter, but as I understand it that function announces every pin it alters. Pins that were unknown would then be announced on a first connection, which updatePinCache does not do today. I therefore keep the decision here and write through storeState, which already overwrites without comparing times or posting.

The decision itself becomes a small function over the cached pin and an optional server state, with four outcomes: leave, fill, push and yield. Keeping it apart from the calls makes the rule readable in one place. Equal times count as a push, just as a known pin is pushed now. The client yields only to a strictly later change, or after a refusal when the server has a state to offer.

An absent set of states is ambiguous, because it can mean that no pin is known there or that the call failed. Both cases lead to the safe result. Known pins are pushed as before, and unknown pins stay unknown. If a push fails for another reason than a refusal, pushPin only logs it, so the cached setting stays.

A known pin that changes under its observers has to be announced, or a view that redraws on the pin-state notification would keep the old value on screen. I collect the pins in one set per kind and call postPinStateDidChange once after both passes. Only pins whose mode or value differs enter the sets. If the server's change is later but otherwise the same, only the time moves and nothing is posted for that pin. Filling an unknown pin stays silent, as it is now.

Posting from this function has two consequences. A handler may release the device, so the function holds a reference to itself instead of relying on its callers to do so. The notification also comes after all pushes, so a handler that sets a pin does not interfere with a pass that is still running.

The second consequence concerns notePinhostDidConnect. It currently updates the pins first and fetches the status afterwards, so a handler of the new notification would see a device that still claims to be searching. I read and store the status first, then reconcile the pins, and post the status notification last if the status differed. deviceDidChangeConnectionStatus already assigns its status before the update, so only its comment needs to mention the possible pin notification.

No declaration changes, because the helpers are local to this file and the member functions keep their signatures. Some comments do need mending. The one in pushPin promises that an unsent setting is pushed once connected, and the one on storeState recommends it only for pins not yet known. Both would be wrong once a later server state can win.

A test should keep a setting through a disconnection, give the server a later change for the same pin, reconnect, and check mode, value and change time. It should also check that one notification names that pin, and that connectionStatus is already current inside the handler. A second case should have a kept setting refused while the server holds a state, and a third should have the server's change older than the kept one, where the push must still go out with its original time. The board tests already compare a pin's change time with an earlier reading, so the third case also guards that expectation.

@@ -4,7 +4,8 @@
  * a device that may still be waiting for its server. From then on a setting goes through setPin to
  * pushPin and afterwards into the cache, while a relay enters at handleCall and is merged by
  * applyStates. The process shares one ClientState, whose server reference has to be set before a
- * device can obtain its proxy. Change times decide between a cached state and a relayed one.
+ * device can obtain its proxy. Change times decide between a cached state and a relayed one, and
+ * on connecting between a kept setting and the state the server holds.
  */
 #include "deckcore/library/KXDistantArduinoDevice.h"
 
@@ -129,6 +130,48 @@
     ~BeingChanged() { marker = idle; }
 };
 
+// One pin as the device has it cached at the moment of reconciling.
+struct CachedPin {
+    int mode = KXArduinoPinModeUnknown;
+    uint16_t value = 0;
+    uint64_t time = 0;
+
+    bool isKnown() const { return mode != KXArduinoPinModeUnknown; }
+    // Compares what observers can see; the change time alone is no difference to them.
+    bool differsFrom(const KXArduinoPinStateChange& change) const
+    {
+        return mode != change.mode || value != change.value;
+    }
+};
+
+// What reconciling does with one pin.
+enum class PinOutcome {
+    // Known to neither side: nothing to push and nothing to store.
+    Leave,
+    // Unknown here: the server's state fills the cache.
+    Fill,
+    // Known here, and the server holds nothing later: the kept setting goes to the server.
+    Push,
+    // Known here, but the server holds a later change: its state replaces the kept one.
+    Yield,
+};
+
+// The server's state of a pin, or null when it gave none.
+const KXArduinoPinStateChange* servedState(const std::optional<KXArduinoPinStates>& states, uint8_t pin)
+{
+    if (!states) return nullptr;
+    const auto it = states->find(pin);
+    return it != states->end() ? &it->second : nullptr;
+}
+
+// Only a strictly later change of the server wins: with 500 cached, a served 501 is taken over,
+// while for a served 500 the kept setting is pushed.
+PinOutcome outcomeFor(const CachedPin& cached, const KXArduinoPinStateChange* served)
+{
+    if (!cached.isKnown()) return served ? PinOutcome::Fill : PinOutcome::Leave;
+    return served && served->time > cached.time ? PinOutcome::Yield : PinOutcome::Push;
+}
+
 } // namespace
 
 // MARK: Factories
@@ -419,7 +462,8 @@
 void KXDistantArduinoDevice::pushPin(bool digital, int mode, uint16_t value, uint8_t pin, uint64_t time)
 {
     // Without a proxy the setting is silently not sent. setPin still caches it, and
-    // KXDistantArduinoDevice_updatePinCache pushes it once connected.
+    // KXDistantArduinoDevice_updatePinCache pushes it once connected, unless the server holds a
+    // later change by then.
     if (!deviceProxy_) return;
     // While the mark is set, applyStates skips this pin, so a relay handled during the wait cannot
     // overwrite the setting under way. The idle values 14 and 6 are those the members start with.
@@ -428,14 +472,15 @@
     std::optional<plat::ChannelArguments> reply = callProxy(*deviceProxy_,
         digital ? "setModeValueForDigitalPinWithChangeTime" : "setModeValueForAnalogPinWithChangeTime",
         { int32_t(mode), value, pin, time }, "()", &error);
-    // A refusal by the server is raised, which makes setPin roll back; any other failure is only
-    // logged, so the setting stays in the cache.
+    // A refusal by the server is raised, which makes setPin roll back and lets
+    // KXDistantArduinoDevice_updatePinCache fall back to the server's state; any other failure is
+    // only logged, so the setting stays in the cache.
     if (!reply && error.isException) plat::Exception::raise(error.exceptionName, error.reason);
     if (!reply) plat::log("KXDistantArduinoDevice: a pin setting did not reach Pinhost: " + error.error.description());
 }
 
-// Overwrites the cache without comparing times or posting, unlike applyStates; suited to pins
-// whose state is not yet known here.
+// Overwrites the cache without comparing times or posting, unlike applyStates; for callers that
+// have already decided that the given state wins and that announce it themselves if need be.
 void KXDistantArduinoDevice::storeState(bool digital, uint8_t pin, const KXArduinoPinStateChange& change)
 {
     if (digital) {
@@ -577,7 +622,8 @@
     if (status == deviceConnectionStatus_) return;
     deviceConnectionStatus_ = int16_t(status);
     // The cache is brought up to date before the notification, so observers that read pins in
-    // response see the refreshed state.
+    // response see the refreshed state. Kept pins that gave way to the server are announced by the
+    // update itself, ahead of the status.
     if (status == KXArduinoStatusConnected) KXDistantArduinoDevice_updatePinCache();
     plat::NotificationCenter::defaultCenter().postNotificationName(
         KXArduinoDeviceConnectionStatusDidChangeNotification, this);
@@ -589,20 +635,22 @@
     // Without a proxy the pins could neither be pushed nor fetched, so the device keeps its cache
     // and status unchanged.
     if (!retainProxy()) return;
+    // The status is in place before the pins are reconciled, because that may post a pin-state
+    // notification whose observers ask for the status. Its own notification still comes last.
+    const int status = fetchStatus();
+    const bool statusChanged = status != deviceConnectionStatus_;
+    deviceConnectionStatus_ = int16_t(status);
     KXDistantArduinoDevice_updatePinCache();
-    const int status = fetchStatus();
-    if (status != deviceConnectionStatus_) {
-        deviceConnectionStatus_ = int16_t(status);
+    if (statusChanged)
         plat::NotificationCenter::defaultCenter().postNotificationName(
             KXArduinoDeviceConnectionStatusDidChangeNotification, this);
-    }
 }
 
 void KXDistantArduinoDevice::notePinhostDidDisconnect()
 {
     plat::Ref<KXDistantArduinoDevice> keep(this);
     // Dropped without a release message, as the server that would receive it is gone. Pin states
-    // and times stay for the next connection.
+    // and times stay for the next connection, where the times are compared with the server's.
     deviceProxy_.reset();
     if (deviceConnectionStatus_ == KXArduinoStatusSearching) return;
     deviceConnectionStatus_ = KXArduinoStatusSearching;
@@ -610,38 +658,59 @@
         KXArduinoDeviceConnectionStatusDidChangeNotification, this);
 }
 
-// Reconciles the cache with the server pin by pin: known pins are pushed with their original
-// change time, unknown ones are filled from the server. It posts nothing itself.
+// Reconciles the cache with the server pin by pin. A known pin is pushed with its original change
+// time, unless the server holds a later change, which is then taken over; a pushed setting that
+// the server refuses gives way to the server's state as well, if it has one. Unknown pins are
+// filled from the server. Known pins whose mode or value was replaced are announced in one
+// notification at the end; filled ones are not.
 void KXDistantArduinoDevice::KXDistantArduinoDevice_updatePinCache()
 {
+    // A handler of the notification may drop the last outside reference.
+    plat::Ref<KXDistantArduinoDevice> keep(this);
+    KXArduinoPinSet replacedDigital = 0;
+    KXArduinoPinSet replacedAnalog = 0;
     for (bool digital : { true, false }) {
-        // The outer optional says whether the server was asked, the inner one whether it answered.
-        // So one fetch at most is made per kind, none if every pin is known, and a failed fetch is
-        // not repeated for the remaining pins.
-        std::optional<std::optional<KXArduinoPinStates>> fetched;
+        // Asked once per kind and before anything is pushed, so the times compared are those the
+        // server had on its own. Without states every known pin is pushed.
+        const std::optional<KXArduinoPinStates> states = fetchStates(digital);
+        KXArduinoPinSet& replaced = digital ? replacedDigital : replacedAnalog;
         const unsigned count = digital ? KXArduinoDigitalPinCount : KXArduinoAnalogPinCount;
         for (unsigned i = 0; i < count; ++i) {
             const uint8_t pin = uint8_t(digital ? i + 2 : i);
-            const int mode = digital ? digitalPinModes_[i] : analogPinModes_[i];
-            if (mode != KXArduinoPinModeUnknown) {
-                // Known here: pushed; the server keeps a later setting of its own.
-                const uint16_t value = digital ? digitalPinValues_[i] : analogPinValues_[i];
-                const uint64_t time = digital ? digitalPinStateTimes_[i] : analogPinStateTimes_[i];
+            const CachedPin cached = digital
+                ? CachedPin { digitalPinModes_[i], digitalPinValues_[i], digitalPinStateTimes_[i] }
+                : CachedPin { analogPinModes_[i], analogPinValues_[i], analogPinStateTimes_[i] };
+            const KXArduinoPinStateChange* served = servedState(states, pin);
+            // Needs a served state. The time is taken over with it, even if it is the earlier one
+            // after a refusal, since it belongs to the state now stored.
+            const auto yieldToServer = [&] {
+                storeState(digital, pin, *served);
+                if (cached.differsFrom(*served)) replaced |= KXArduinoPinSet(1) << pin;
+            };
+            switch (outcomeFor(cached, served)) {
+            case PinOutcome::Leave:
+                break;
+            case PinOutcome::Fill:
+                storeState(digital, pin, *served);
+                break;
+            case PinOutcome::Push:
                 // A refusal is caught for each pin, so one bad setting does not stop the rest from
                 // being pushed.
                 try {
-                    pushPin(digital, mode, value, pin, time);
+                    pushPin(digital, cached.mode, cached.value, pin, cached.time);
                 } catch (const plat::Exception& refused) {
                     plat::log("KXDistantArduinoDevice: Pinhost refused a kept setting: " + refused.reason());
+                    if (served) yieldToServer();
                 }
-                continue;
+                break;
+            case PinOutcome::Yield:
+                yieldToServer();
+                break;
             }
-            if (!fetched) fetched = fetchStates(digital);
-            if (!*fetched) continue;
-            auto it = (*fetched)->find(pin);
-            if (it != (*fetched)->end()) storeState(digital, pin, it->second);
         }
     }
+    // Posted after both kinds are done, so a handler that sets pins meets a finished cache.
+    if (replacedDigital || replacedAnalog) postPinStateDidChange(replacedDigital, replacedAnalog);
 }
 
 // MARK: Calls from the bus
